The list benchmark times puts into a list that is still filling, and then the gets. The cost of a put is therefore one average over states that get stored and states that are refused. It never shows what refusing a state costs once everything is passed, although a search spends many puts on states it has already seen. Please have the benchmark also report the time per put when the same states arrive again after the gets, and the share of those that is still accepted. Existing figures, the reported run time and the benchmark names should keep their meaning; a longer overall run is fine.

The benchmark body has two measured phases today. The first draws `BATCH` states at a time and puts them, adding only the putting to `putTime`. The second takes every waiting state with `get`, rebuilds it into `t` and releases it with `release(false)`, which keeps it as passed. After that the loop reads `passed` from `totalSize` and clears the list, so nothing is ever put into a list whose states are all passed.

That leaves a gap in what `ns/put` can tell. It divides the whole put time by `states`, and those puts are a mixture: some states are stored, some are refused because a stored zone covers them, and the mixture shifts as the list grows. A change that makes refusals faster and insertions slower could leave `ns/put` where it was. `new/put` gives the proportion of gets to puts, but not what either kind costs.

A refusal against passed states is worth its own figure. A stored state needs memory for a node and an encoded zone, while a refused one only needs the lookup and the walk that finds a covering zone. The passed nodes have also been through merging, so the zones that the walk meets after the gets are not the ones it met during the first phase.

The simplest workload with a known outcome is the first round itself, put once more after the gets. Each of those states was either stored or refused because a stored zone covered it. A stored zone should leave the list only when a larger zone replaces it or when an exact convex union absorbs it. Inclusion is transitive, so every repeated state should lie inside some passed zone and be refused. This rests on the contract of the list and the state set, and the new figures should confirm it.

I considered drawing fresh random states for the extra round. That would mix insertions and refusals again, in a proportion I would have to estimate. I also considered timing each put of the first round separately and sorting the times by the answer of `put`. Reading the clock around every single put would add its own cost to each sample, and the refusals would still be measured against a half-filled list. Repeating the known states avoids both problems.

Keeping the drawn states in memory for the second round is possible, but up to a million `Pending` records with their own location vectors and zones would stay alive during the gets. The present code calls `batch.clear()` before the gets, and I want to leave those conditions alone. Drawing the states again from the same seed costs only time outside the measurement. The generator is a `std::mt19937`, so after `rng.seed(seed)` it produces the same sequence, provided both rounds consume it in the same way.

That condition is the reason to share the code. If the drawing loop were copied, a later change to one copy would silently make the second round a different workload. So the drawing moves into `drawBatch`, and the filling of a pooled state, the `Successor` and the call of `put` move into `putBatch`. Both rounds then run the same statements. `putBatch` adds its elapsed time to a duration passed by reference, which matches how `putTime` is accumulated now, with the clock started after the batch has been drawn.

`putBatch` also counts the puts that answer true. The stage contract defines that answer as acceptance, and the put hands over the state in either case, so the benchmark releases nothing itself. The first round ignores the count, because `new/put` is already derived from `gets` and `puts` and should keep that definition. The second round sums it into `reaccepted`, reported as `new/reput`. I expect 0 there, and any other value means that `ns/reput` is not a pure refusal cost and should not be read as one.

I prefer a counter to aborting the run through the benchmark library. The file is a measuring tool whose other observations are counters, and the claim that every repeated state is refused depends on code elsewhere. A visible non-zero share tells the reader more than a run that stops without figures.

As an example, take dimension 5 with `crowded` off. There are 4 processes and 1000000 states, and the seed is 4711 + 5 = 4716. Under the present lines, 100 batches are drawn and put, the gets follow, and the list is cleared; a state appears twice only if the generator happens to draw it twice. Under the new lines the first 100 batches are the same, because `drawBatch` makes the same calls to `rng` in the same order. After the gets the generator is reset to 4716, the same 100 batches come again, and `ns/reput` is their put time divided by 1000000.

With `crowded` on, `states` is 200000, so each round has 20 batches. All locations and the first integer are 0, and only the counter and the zone vary, so many zones share one discrete state. An accepted state in the first round has to be compared with whatever the signatures leave over, while a repeated state can probably stop at the first zone that covers it. This is where I expect `ns/put` and `ns/reput` to say the most different things, and it is the case a single average hides best.

The existing results need protection. `stored`, `bytes` and `zoneBytes` are read after the first round, and `passed` is read right after the gets, so all of them are fixed before the repeated round begins. The benchmark's own time column covers the loop body, however, and another round would inflate it. I therefore call `PauseTiming` before the repeated round and `ResumeTiming` after it, so that the column still covers the filling, the gets and the clearing. The process as a whole does take longer, since all states are drawn and put twice.

The order inside the loop matters in a few other ways. `batch` is empty after `batch.clear()`, so it needs `resize(BATCH)` before it is drawn into again; without that, the loops over it would do nothing and the new time would be close to 0. I clear it again afterwards while the timer is still paused, so that freeing the zones is not charged to the benchmark. `reaccepted` is reset inside the loop, as `gets` is, so it describes one iteration even if somebody raises the iteration count.

There is no separate unit test for a benchmark, so its figures have to serve as the check. Running every combination of dimension, `compact` and `crowded` should show `new/reput` at 0, and `stored`, `passed`, `new/put` and the byte figures should equal those from before, because the random sequence and the order of the calls on the list do not change. The registration stays as it is, so the benchmark names still match saved results, and the comment at the top has to describe the third round and its two figures.

@@ -2,10 +2,14 @@
 // Fischer-like model (per process one of four locations and one clock, a
 // shared id and a counter) with zones of dimension 5 to 9 built by delays,
 // resets and bounds, put into the list; then every waiting state is taken
-// and kept as passed (merging where the union is convex).  Reports ns per
-// put and per get, the states stored after the puts and passed after the
-// gets, and the bytes of nodes and storages per stored state after the
-// puts (zoneB: the encoded zones alone).  crowded: the states fall into
+// and kept as passed (merging where the union is convex); last the same
+// states are put once more (reput), when passed zones cover them all.
+// Reports ns per put, per get and per reput, the states stored after the
+// puts and passed after the gets, and the bytes of nodes and storages per
+// stored state after the puts (zoneB: the encoded zones alone).  new/reput
+// is the share of the reputs that the list accepted: 0, or ns/reput is not
+// the cost of a refusal alone.  The reputs are left out of the benchmark's
+// own time.  crowded: the states fall into
 // the 64 discrete states of the counter alone (the others stay 0), 2*10^5
 // of them, so that each discrete state gathers thousands of zones, which
 // the covering walk of every put goes over.
@@ -95,6 +99,22 @@
     dbm::dbm_t zone;
 };
 
+// Draws new states into every place of the batch.  They follow from the
+// generator alone: seeded alike, it gives the same states in the same order.
+void drawBatch(std::mt19937& rng, uint32_t dim, bool crowded, std::vector<Pending>& batch)
+{
+    const uint32_t processes = dim - 1;
+    for (Pending& p : batch) {
+        p.locations.resize(processes);
+        for (int32_t& l : p.locations) {
+            l = crowded ? 0 : int32_t(rng() % LOCATIONS);
+        }
+        p.integers[0] = crowded ? 0 : int32_t(rng() % (processes + 1));
+        p.integers[1] = int32_t(rng() % COUNTER);
+        p.zone = randomZone(rng, dim);
+    }
+}
+
 class Discard : public pipeline::Sink<Successor> {
 public:
     bool put(Successor* item) override
@@ -114,6 +134,32 @@
         bytes += z->usedBytes();
     }
     return bytes;
+}
+
+// Puts every state of the batch into the list and adds the time this takes
+// to `time`; the number of states the list accepted.
+size_t putBatch(System* system, CSSPassedWaitingList& list, const std::vector<Pending>& batch,
+                std::chrono::nanoseconds& time)
+{
+    size_t accepted = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Pending& p : batch) {
+        SymbolicState* s = system->allocateState();
+        for (uint32_t q = 0; q < p.locations.size(); ++q) {
+            s->locations[q] = &system->getLocations()[q * LOCATIONS + uint32_t(p.locations[q])];
+        }
+        s->integers[0] = p.integers[0];
+        s->integers[1] = p.integers[1];
+        s->zone.assignDbm(p.zone);
+        s->traceIndex = 0;
+        s->storeFlag = 1;
+        Successor item(s, nullptr);
+        if (list.put(&item)) {
+            ++accepted;
+        }
+    }
+    time += std::chrono::steady_clock::now() - start;
+    return accepted;
 }
 
 void BM_CssListPutGet(benchmark::State& state)
@@ -125,6 +171,8 @@
     const uint32_t processes = dim - 1;
     double putNs = 0;
     double getNs = 0;
+    double reputNs = 0;
+    size_t reaccepted = 0;
     size_t stored = 0;
     size_t passed = 0;
     size_t puts = 0;
@@ -142,35 +190,13 @@
         list->setSink(&sink);
         list->start();
 
-        std::mt19937 rng(4711 + dim);
+        const uint32_t seed = 4711 + dim;
+        std::mt19937 rng(seed);
         std::vector<Pending> batch(BATCH);
         std::chrono::nanoseconds putTime(0);
         for (uint32_t done = 0; done < states; done += BATCH) {
-            for (Pending& p : batch) {
-                p.locations.resize(processes);
-                for (int32_t& l : p.locations) {
-                    l = crowded ? 0 : int32_t(rng() % LOCATIONS);
-                }
-                p.integers[0] = crowded ? 0 : int32_t(rng() % (processes + 1));
-                p.integers[1] = int32_t(rng() % COUNTER);
-                p.zone = randomZone(rng, dim);
-            }
-            const auto start = std::chrono::steady_clock::now();
-            for (const Pending& p : batch) {
-                SymbolicState* s = system->allocateState();
-                for (uint32_t q = 0; q < processes; ++q) {
-                    s->locations[q] = &system->getLocations()[q * LOCATIONS +
-                                                              uint32_t(p.locations[q])];
-                }
-                s->integers[0] = p.integers[0];
-                s->integers[1] = p.integers[1];
-                s->zone.assignDbm(p.zone);
-                s->traceIndex = 0;
-                s->storeFlag = 1;
-                Successor item(s, nullptr);
-                list->put(&item);
-            }
-            putTime += std::chrono::steady_clock::now() - start;
+            drawBatch(rng, dim, crowded, batch);
+            putBatch(system.get(), *list, batch, putTime);
         }
         batch.clear();
         puts = states;
@@ -194,11 +220,30 @@
         const auto getTime = std::chrono::steady_clock::now() - start;
         getNs = gets == 0 ? 0 : double(std::chrono::nanoseconds(getTime).count()) / double(gets);
         passed = list->totalSize();
+
+        // The same states again, in the order of the first round: passed
+        // zones cover them all, so that only refusals are timed.  The
+        // benchmark's own time stays that of the rounds above.
+        state.PauseTiming();
+        rng.seed(seed);
+        batch.resize(BATCH);
+        std::chrono::nanoseconds reputTime(0);
+        reaccepted = 0;
+        for (uint32_t done = 0; done < states; done += BATCH) {
+            drawBatch(rng, dim, crowded, batch);
+            reaccepted += putBatch(system.get(), *list, batch, reputTime);
+        }
+        batch.clear();
+        reputNs = double(reputTime.count()) / states;
+        state.ResumeTiming();
+
         list->clear();
     }
     state.counters["ns/put"] = putNs;
     state.counters["ns/get"] = getNs;
+    state.counters["ns/reput"] = reputNs;
     state.counters["new/put"] = double(gets) / double(puts);
+    state.counters["new/reput"] = double(reaccepted) / double(puts);
     state.counters["stored"] = double(stored);
     state.counters["passed"] = double(passed);
     state.counters["B/state"] = double(bytes) / double(stored);
